The exception tests take process-wide state and give it back only in their last statements. If a fatal check fails while pcsc-lite is open, the test leaves without closing the library, and a repeated run in the same process then fails for a misleading reason. The program message table has the same weakness when something throws. The comparison of narrow and wide text is also written out twice, and neither copy checks the wide text for null before converting it. Make the cleanup happen however a test ends, and state the text comparison once, keeping every existing check.

The pcsc-lite test opens the library with a plain `dlopen` into a `void*` and closes it with `dlclose(pcsc)` as its last statement. Between the two stands at least one fatal check, `ASSERT_NE(e.DescriptionW(), nullptr)`. In a void test body a failed `ASSERT` is a return, so `dlclose` is skipped and the process keeps a reference to the library. The first probe has a smaller form of the same problem: `dlopen` with `RTLD_NOLOAD` also takes a reference when it succeeds, and then `ASSERT_EQ(pcsc, nullptr)` returns without giving it back.

This matters because the test begins by requiring that the library is absent. Suppose `DescriptionW()` returns null once and the tests are repeated in the same process. Under the present lines the second round gets a non-null handle from the `RTLD_NOLOAD` probe and stops with "the test program must not link pcsc-lite", which points at the wrong cause. With a handle that closes itself, the first round still fails on `DescriptionW()`, but its reference is released. The second probe then gives null, provided nothing else in the process holds the library, and the test reaches the real failure again.

The table test is less exposed, since its checks are `EXPECT` macros that do not return. An exception thrown between the two `SetProgramMessageTable` calls would still skip the second one, because GoogleTest normally catches it and moves on to the next test. `ProgramTable` would then stay installed and `kUnknownCode` would have a text where other tests expect none. The cure is the same as for the library, so I want both resources to follow the same pattern.

For the handle I choose `std::unique_ptr<void, LibraryCloser>`, because it already provides `reset`, `get` and the rule that a null pointer is not passed to the deleter. The checks compare `pcsc.get()`, so GoogleTest still sees a plain `void*` and does not have to print a smart pointer. For the table a small class fits better, since there is no pointer to own, only a setting to undo. A fixture with `TearDown` would also work, but it would run for every test in the suite, although only one test needs each resource.

Order of destruction needs a look. In the pcsc-lite test the handle is declared before `e`, so `e` is destroyed first and the library is closed afterwards. In the table test the guard is declared after `e`, so the table is removed while `e` still exists, as happens today. `OsException` keeps its texts in its own buffers, so neither order should matter to it. The guard restores null and not some earlier table, because the interface offers only a setter, and null is also what the test sets now.

The repeated comparison is the other half. Both the access-denied test and the table test compare `DescriptionA()` with a literal and then pass `DescriptionW()` through `win::ToNarrow` to compare it with the same literal. `ToNarrow` takes a `std::u16string_view`, and building one from a null pointer is undefined behaviour. If `ERROR_ACCESS_DENIED` lost only its wide text, the present lines would most likely crash the test program. The shared helper asserts that the wide pointer is not null first, so the same input gives an ordinary failure.

A helper has one cost: failures are reported at a line inside it and not in the calling test. I therefore add a `SCOPED_TRACE` with the cause, so a failure for `ERROR_ACCESS_DENIED` carries "cause 5". A fatal check in the helper returns only from the helper, which is harmless here because both callers use it as their last statement.

No expectation is dropped. Both literals, "Access is denied." and "Program text.", are still compared in narrow and wide form, and the null checks on the handle stay with their message. The added null checks hold whenever the existing comparisons hold, so the tests should pass with `OsException` as it stands. The null answers before the table is installed also remain, so the table test still shows that the same object asks again.

@@ -14,9 +14,36 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Closes the library however the test ends, also when a failed ASSERT returns early.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Installs a program table for the life of the object. The table is shared by the whole process,
+// so it must be gone before other tests expect a code to have no text.
+class ScopedProgramTable {
+public:
+    explicit ScopedProgramTable(scu::ProgramMessageTable table) { scu::SetProgramMessageTable(table); }
+    ~ScopedProgramTable() { scu::SetProgramMessageTable(nullptr); }
+    ScopedProgramTable(const ScopedProgramTable&) = delete;
+    ScopedProgramTable& operator=(const ScopedProgramTable&) = delete;
+};
+
+// Expects the same text in narrow and wide form.
+void ExpectBothTexts(const scu::OsException& e, const char* expected)
+{
+    SCOPED_TRACE(testing::Message() << "cause " << e.Cause());
+    ASSERT_NE(e.DescriptionA(), nullptr);
+    EXPECT_STREQ(e.DescriptionA(), expected);
+    ASSERT_NE(e.DescriptionW(), nullptr);
+    EXPECT_EQ(win::ToNarrow(e.DescriptionW()), expected);
+}
 
 constexpr unsigned long kRemovedCard = 0x80100069ul; // SCARD_W_REMOVED_CARD
 // The tests rely on neither the system table nor pcsc-lite having a text for this code.
@@ -27,9 +54,7 @@
     scu::OsException e(static_cast<unsigned long>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(e.Facility(), 2u);
     EXPECT_EQ(e.Cause(), 5u);
-    ASSERT_NE(e.DescriptionA(), nullptr);
-    EXPECT_STREQ(e.DescriptionA(), "Access is denied.");
-    EXPECT_EQ(win::ToNarrow(e.DescriptionW()), "Access is denied.");
+    ExpectBothTexts(e, "Access is denied.");
 }
 
 TEST(OsExceptionTest, NegativeLongKeepsItsBits)
@@ -76,14 +101,14 @@
 
 TEST(OsExceptionTest, PcscTextOnlyWhenPcscLiteIsLoaded)
 {
-    void* pcsc = dlopen("libpcsclite.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    LibraryHandle pcsc(dlopen("libpcsclite.so.1", RTLD_LAZY | RTLD_NOLOAD));
     // The first half is meaningful only while the library is absent, so the test stops here if
     // something has already loaded it.
-    ASSERT_EQ(pcsc, nullptr) << "the test program must not link pcsc-lite";
+    ASSERT_EQ(pcsc.get(), nullptr) << "the test program must not link pcsc-lite";
     EXPECT_EQ(scu::OsException(kRemovedCard).DescriptionA(), nullptr);
 
-    pcsc = dlopen("libpcsclite.so.1", RTLD_LAZY);
-    ASSERT_NE(pcsc, nullptr);
+    pcsc.reset(dlopen("libpcsclite.so.1", RTLD_LAZY));
+    ASSERT_NE(pcsc.get(), nullptr);
     // The cast through int32_t makes the value negative, so this also covers the signed
     // constructor on the way to the pcsc-lite lookup.
     scu::OsException e(static_cast<long>(static_cast<std::int32_t>(kRemovedCard)));
@@ -92,7 +117,6 @@
     ASSERT_NE(e.DescriptionW(), nullptr);
     // A code pcsc-lite does not know gives no text, though pcsc-lite answers every code.
     EXPECT_EQ(scu::OsException(kUnknownCode).DescriptionA(), nullptr);
-    dlclose(pcsc);
 }
 
 // Answers for a single code and returns null otherwise, as a program table must for codes it does
@@ -107,13 +131,9 @@
     scu::OsException e(kUnknownCode);
     EXPECT_EQ(e.DescriptionA(), nullptr);
     EXPECT_EQ(e.DescriptionW(), nullptr);
-    scu::SetProgramMessageTable(&ProgramTable);
+    const ScopedProgramTable table(&ProgramTable);
     // The same object is asked again: the earlier null must not have been cached.
-    EXPECT_STREQ(e.DescriptionA(), "Program text.");
-    EXPECT_EQ(win::ToNarrow(e.DescriptionW()), "Program text.");
-    // The table is shared by the whole process, so it is removed before other tests expect this
-    // code to have no text.
-    scu::SetProgramMessageTable(nullptr);
+    ExpectBothTexts(e, "Program text.");
 }
 
 } // namespace
